The font fuzz target only shows that loading and drawing a font does not crash. A loader that put glyph bits in the wrong order, or a writer that dropped some, would pass unnoticed, and saving a font is not exercised here at all. Each font that loads should also be saved, and the run should fail unless the saved file reproduces the font bytes the input supplied. When the input holds a complete font, the saved file's length and closing zero byte should be checked too.

Today the target writes the input to `kFontFile`, calls `load_font()`, draws with `drawtext()` and `putfont()`, and unloads. It ignores the result of `load_font()`, so the only failures it can report are crashes and bad memory accesses. Nothing looks at the glyph contents, so a bit-order mistake in the loader would only put different pixels on the screen. `save_font()` is not called here, although the asset builder uses it to make the game's fonts.

The file format gives a strong check for little code. A font is a width byte, a height byte and 32 * w * h bytes of glyph bits, and `save_font()` adds one byte of 0. Loading and then saving must therefore return the bytes that came in. I prefer this to recomputing the expected screen, because that would mean a second copy of the seven draw modes and the clipping inside the fuzz target. It is also better than walking the glyph blocks against the input, which would leave the writer untested. One limit of a round trip is that a mistake made identically in `readbit()` and `writebit()` cancels out.

The input can be shorter or longer than the font its header describes, so I compare only `given` bytes, the smaller of the two sizes. Bytes after the stream are ignored by the loader and should not reappear. In a short file the missing pixels are filled in by the loader and have no counterpart in the input, so the comparison stops where the input stops. The exact length and the final 0 are required only when the whole font was supplied. I run the check only when `load_font()` returns non-zero. That excludes files too short for their two size bytes, so reading `file[0]` and `file[1]` is safe, and it also excludes a load that ran out of memory, which leaves no font to save.

Take a 1 x 1 font with all 32 stream bytes present. After the first input byte the file is 34 bytes, so `font_size` is 34. The present code loads it, draws it and returns 0 whatever bits ended up in the glyphs. The new code also expects a saved file of 35 bytes whose first 34 match the input and whose last is 0. If the same header is followed by only four bytes, `size` is 6 and `given` is 6: the saved file must start with those six bytes, and its length is not judged.

Emulated time needs care. File calls are services of the virtual PC, and services charge time to its clock. With an empty script the run is ended 20 emulated milliseconds after the script runs out, by an exception this function does not catch. Saving probably adds several thousand byte writes for the largest glyphs, so I power on with a script that waits one emulated second. `session::wait_lines()` produces that text, which avoids spelling out the script syntax here. The wait is emulated and nothing sleeps, so it should not slow the fuzzer.

I place the save after the drawing and before `unload_font()`, so the comparison would also catch a draw call that altered the glyphs. A mismatch calls `std::abort()`, which the fuzzer reports together with the input. The inputs worth trying first are a complete font, one with trailing bytes, one cut off in the middle of its stream, and a header with a zero width, where the saved file should be just three bytes.

@@ -3,7 +3,10 @@
 // drawtext(), and code 0 with putfont(). The first input byte picks the
 // draw mode (one of 0..7, 13, -1, -7, 127, -128) and the place (on, across
 // and far off the edges of the screen); the rest is the file. Nothing may
-// crash or touch memory outside the font and the frame buffer.
+// crash or touch memory outside the font and the frame buffer. A font that
+// loads is then saved with save_font(): the saved file must begin with the
+// font bytes that the input holds and, when it holds the whole font, end
+// with one byte of 0 right after them.
 //
 // Every glyph of a font is a block of the same size, so drawing a few of
 // them checks what drawing all 256 would. Fonts of more than
@@ -12,11 +15,16 @@
 // thousand small fonts, and larger glyphs take the same paths through the
 // loader (the block size cannot wrap: 255 x 255 + 2 fits 16 bits) and the
 // clipping (the places below cross every edge with any size).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "fuzz_support.hpp"
 #include "media/font.hpp"
+#include "session/script.hpp"
 
 namespace {
 
@@ -39,6 +47,23 @@
 constexpr int kPlaceCount = sizeof kPlaces / sizeof kPlaces[0];
 constexpr int kModeCount = sizeof kModes;
 
+constexpr const char* kSavedFile = "SAVED.BLF";
+// Emulated time for one input: the file calls charge the clock, and loading
+// and saving a font must not run into the end of an empty script.
+constexpr std::uint64_t kRunNs = 1'000'000'000;
+
+// Saves the current font, which was loaded from the `size` bytes at `file`,
+// and aborts unless the saved file gives those bytes back. What the loader
+// fills in past the end of a short file is not compared.
+void check_saved_font(const std::uint8_t* file, std::size_t size) {
+  zelbrock::save_font(kSavedFile);
+  const std::string saved = zb_fuzz::read_file(kSavedFile);
+  const std::size_t font_size = 2 + std::size_t(32) * file[0] * file[1];
+  const std::size_t given = std::min(size, font_size);
+  if (saved.size() < given || std::memcmp(saved.data(), file, given) != 0) std::abort();
+  if (size >= font_size && (saved.size() != font_size + 1 || saved.back() != '\0')) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,12 +71,13 @@
   if (size >= 3 && data[1] * data[2] > kMaxGlyphPixels) return -1;  // not kept in the corpus
   const char mode = kModes[data[0] % kModeCount];
   const Place place = kPlaces[data[0] / kModeCount % kPlaceCount];
-  zb_fuzz::power_on_in_mode19();
+  zb_fuzz::power_on_in_mode19(session::wait_lines(kRunNs));
   zelbrock::xfontsize = zelbrock::yfontsize = 0;  // as the program starts: no font
   zb_fuzz::write_file(kFontFile, data + 1, size - 1);
-  zelbrock::load_font(kFontFile);
+  const bool loaded = zelbrock::load_font(kFontFile) != 0;
   zelbrock::drawtext(place.x, place.y, kText, 15, mode);
   zelbrock::putfont(place.x, place.y, 0, 200, mode);
+  if (loaded) check_saved_font(data + 1, size - 1);
   zelbrock::unload_font();
   zb_fuzz::end_input();
   return 0;
